The tree-label dialog takes a height field without a number as a height of zero. If the user empties the field to type another height while a label is being placed, the text height becomes 0, and HeightIsFinite still answers true. A height typed in full-width characters such as "３．５", which Chinese input methods produce, also ends up as 0.

A field without a number should count as not finite and leave the last finite height in use, including one that only HeightIsFinite has read. Full-width digits should give the same height as plain ones. Plain numeric input must keep its results.

TextHeight and HeightIsFinite both work on the product of two crtAtof calls, one on m_height and one on the drawing scale, and the only test applied to that product is std::isfinite. This catches an overflow such as "1e999", but it can't catch text that isn't a number. An atof-style conversion answers 0 when it finds nothing to convert, and 0 times the scale is a perfectly finite 0.

The cause is therefore that the conversion's result can't tell "nothing there" from a typed "0". Any check made after crtAtof comes too late. The text itself has to be inspected before its value is trusted.

This matters because the dialog is modeless and its controls are read on demand. The label jig takes its height from a callback that calls TextHeight, so the field is probably read many times while the user is still typing. Emptying the field to enter a new height is the normal way to change it, and at that moment the height drops to 0. Worse, the 0 is stored in m_usedHeight, so the good height that the fallback is meant to preserve is lost.

Take a drawing scale of "100" and a field that last held "3.0", so m_usedHeight is 300. When the field becomes empty, the present code computes 0 * 100 = 0, finds it finite, overwrites 300 with 0 and returns 0. Under the new code the empty text fails the number test, m_usedHeight is left alone and TextHeight returns 300. HeightIsFinite answers false for the same field, where today it answers true.

The number test can be small. StartsWithNumber skips leading blanks, one sign and one decimal point, and then requires a digit. "", "-", "." and "abc" fail, while "3.0", " 3", "-2" and ".5" pass. I only need to know whether a number begins there, because crtAtof still does the conversion. Text with a tail, such as "3.0m", therefore keeps the value that crtAtof gives it today.

I considered std::wcstod with its end pointer, which also reports whether anything was converted. It brings a second parser with rules of its own, however: it accepts words such as "inf", and crtAtof may treat those differently. If the two disagreed, a text could pass the test and still convert to 0. Requiring a digit avoids that, and it also means a word like "inf" or "nan" is never taken for a height.

Full-width input is the second way to a silent 0. The dialog is for Chinese users, and an input method in full-width mode types "３．５" where "3.5" is meant. crtAtof probably knows plain digits only, so with a scale of "100" the present result is 0 instead of 350. Rejecting such text would at least be honest, but the user sees a proper number in the field and would hardly understand the refusal.

So HalfWidth converts the text first. The full-width forms U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from their plain counterparts, which turns U+FF13 into 0x33, the digit 3. The full-width blank U+3000 stands outside that range and needs its own case. Mixed text benefits as well: "3５" becomes "35" instead of probably stopping after the 3. Plain characters pass through unchanged, so ordinary input reaches crtAtof exactly as before.

The conversion works on a copy. m_height keeps what the user typed, because DDX_Text fills it straight from the control and StartMode later writes the fields back with UpdateData(FALSE). Changing m_height itself would make the field's text change under the user's hands when a mode button is pressed. A short comment at the DDX_Text call records that m_height may be empty or incomplete.

The fallback has a second weakness. Only TextHeight stores m_usedHeight, while HeightIsFinite computes the same product and throws it away. A label command calls HeightIsFinite before it goes on, so a height can pass that check and the field can then be emptied before the first TextHeight call. Merely rejecting empty text would then return an older height, or 0 if none had been stored. If HeightIsFinite stores the value it accepts, "the last finite height" really is the last one read.

That makes the structure simpler too. ScaledHeight does the test, the conversion and the finiteness check, and it writes its result only on success. HeightIsFinite reads the controls and passes m_usedHeight to it, and TextHeight calls HeightIsFinite and returns m_usedHeight. The product is then written in one place instead of two, so the two methods can't drift apart. The helpers sit in an unnamed namespace, since nothing outside needs them, and the class interface stays as it is.

Some behaviour stays on purpose. A typed "0" is a number, so it is still finite and still gives 0, which fits the name HeightIsFinite. The drawing scale is read with crtAtof as before, because it doesn't come from this field and isn't half-typed here. Before any height has been accepted, TextHeight still returns 0. The visible difference for a command is that an empty or non-numeric field now fails its HeightIsFinite check, so it should take the same path as an overflowing height does today.

Tests should pin these cases at a scale of "100". "3.0" gives 300. Emptying the field after that makes HeightIsFinite false and leaves TextHeight at 300, and "abc" and "-" behave the same way. "３．５" gives 350 while m_height keeps the full-width text. One test should call only HeightIsFinite with "5", empty the field and expect 500 from TextHeight, because that covers the stored value. "1e999" should still be refused, and "0" should still be accepted.

@@ -3,11 +3,13 @@
  * commands can read back. ShowTreeLabelDialog creates it once and stores it in g_pDimTreeDlg. A
  * mode button records its mode, gives the focus to the drawing and sends the command text; the
  * height and the cross option are then fetched from the controls on demand, so later edits count
- * too.
+ * too. A height field that holds no number, as happens while its text is being retyped, is passed
+ * over, and the last finite height stays in use.
  */
 #include "green/ui/DimTreeDlg.h"
 
 #include <cmath>
+#include <string>
 
 #include "base/settings/DistOptbook.h"
 #include "base/util/HostWrappers.h"
@@ -15,6 +17,47 @@
 #include "sys/Crt.h"
 #include "win/AdUiDockControlBar.h"
 #include "win/Resources.h"
+
+namespace {
+
+// The text with its full-width forms turned into the plain characters that crtAtof reads. An input
+// method in full-width mode types "３．５" for "3.5". The forms U+FF01 to U+FF5E lie 0xFEE0 above
+// their plain characters; the full-width blank U+3000 stands apart from them.
+std::wstring HalfWidth(const CString& text)
+{
+    std::wstring plain(text.GetString());
+    for (wchar_t& c : plain) {
+        if (c >= 0xFF01 && c <= 0xFF5E)
+            c = static_cast<wchar_t>(c - 0xFEE0);
+        else if (c == 0x3000)
+            c = L' ';
+    }
+    return plain;
+}
+
+// Whether a number begins the text: blanks, a sign and a decimal point may come before the first
+// digit. crtAtof answers 0 for any other text, which its result alone cannot tell from a typed "0".
+bool StartsWithNumber(const wchar_t* text)
+{
+    while (*text == L' ' || (*text >= L'\t' && *text <= L'\r')) ++text;
+    if (*text == L'+' || *text == L'-') ++text;
+    if (*text == L'.') ++text;
+    return *text >= L'0' && *text <= L'9';
+}
+
+// The plotted height in the text times the drawing scale. Answers false, and leaves height as it
+// is, when the text holds no number or the product is not finite.
+bool ScaledHeight(const CString& text, double& height)
+{
+    const std::wstring plain = HalfWidth(text);
+    if (!StartsWithNumber(plain.c_str())) return false;
+    const double scaled = hostsys::crtAtof(plain.c_str()) * hostsys::crtAtof(g_Optbook.drawScale.GetString());
+    if (!std::isfinite(scaled)) return false;
+    height = scaled;
+    return true;
+}
+
+}  // namespace
 
 CDimTreeDlg::CDimTreeDlg() : CAcUiDialog(IDD) {}
 
@@ -46,6 +89,8 @@
 void CDimTreeDlg::DoDataExchange(CDataExchange* pDX)
 {
     CAcUiDialog::DoDataExchange(pDX);
+    // The text is taken as typed, so m_height can be empty or incomplete while the user edits it.
+    // HeightIsFinite decides whether it can be used.
     DDX_Text(pDX, IDC_HEIGHT, m_height);
     DDX_Radio(pDX, IDC_SINGLE, m_mode);
     DDX_Check(pDX, IDC_CROSSES, m_crosses);
@@ -58,19 +103,21 @@
     if (GetSafeHwnd()) UpdateData(TRUE);
 }
 
-// HeightIsFinite reads the controls first, so m_height is current here. A height of "3.0" at a
-// drawing scale of "100" gives 300; before any finite value the result is 0.
+// HeightIsFinite reads the controls and brings m_usedHeight up to date if it can. A height of
+// "3.0" at a drawing scale of "100" gives 300, and emptying the field after that leaves the 300 in
+// use; before any finite value the result is 0.
 double CDimTreeDlg::TextHeight()
 {
-    if (HeightIsFinite())
-        m_usedHeight = hostsys::crtAtof(m_height.GetString()) * hostsys::crtAtof(g_Optbook.drawScale.GetString());
+    HeightIsFinite();
     return m_usedHeight;
 }
 
+// Keeps the height it accepts. A command that has checked the height can then rely on it even if
+// the field is emptied before the first call of TextHeight.
 bool CDimTreeDlg::HeightIsFinite()
 {
     ReadControls();
-    return std::isfinite(hostsys::crtAtof(m_height.GetString()) * hostsys::crtAtof(g_Optbook.drawScale.GetString()));
+    return ScaledHeight(m_height, m_usedHeight);
 }
 
 void CDimTreeDlg::EnableByMode() { GetDlgItem(IDC_CROSSES)->EnableWindow(m_mode == 2); }
